Source written for the later dialect controls its listing with .LISTALL, .LISTIF, .LISTMACRO, .LISTMACROALL, .NOLIST, .NOLISTIF, .NOLISTMACRO and .NOCREF. The directive table has only the older spellings, such as .XCREF, so these eight words are not recognised as directives. They should be recognised in any letter case as listing directives that take no name before them, just like the older ones.

As the table gains more synonyms, a mistyped row is easy to miss. The build should also fail when a directive word is empty, contains a lower-case letter or appears in two rows.

The listing group at the end of kDirectives maps words such as .TFCOND, .CREF and .XCREF to D::Listing with N::None. It has no row for the later dialect's names for the same kind of control. A program that says .NOCREF instead of .XCREF therefore gets no directive from find_directive. The assembler asks find_directive about the first word of a statement, so such a line probably ends as a syntax error, although the programmer only wants to change what the listing shows.

The table is already built for synonyms. Its comment says that several words map to one Directive, and that a handler which must tell them apart has to look at the word. Eight more rows with D::Listing and N::None therefore fit the existing model, and no new Directive value is needed. I prefer this to translating .NOLIST into .XLIST before the lookup, because the word in the row would then no longer be the word in the source. It would also hide the new spellings from anything that reads the table as a list, which the IDE's colouring is meant to do.

Take the input ".nocref". At present no row has that word, so the lookup gives null. With the new rows it finds .NOCREF, whose directive is Listing and whose name use is None, the same pair that ".xcref" gets today. The longest new word is .LISTMACROALL, at 13 characters. The length limit of the lookup is probably computed from the table, in which case it grows by itself, but a test should include this word to confirm that it is not turned down for its length.

Adding rows by hand also exposes a weakness in how the table is kept. Its comment says that the words are stored in upper case and that find_directive relies on this, yet the rule exists only as prose. The neighbouring static_assert checks the number of rows and nothing about their contents. equals_upper upper-cases only the text it is given and compares it with the stored word as it stands. A row typed as ".NOLIST" with one small letter would compile and then match no input at all, not even its own spelling.

A repeated word fails just as quietly. The loop that fills order places row indices in increasing order of i, so two rows with the same word land in the same bucket with the earlier row first. The lookup probably returns the first match, which leaves the second row dead. If the two rows named different directives, the later one would be ignored without any message. With long runs of similar words such as .LISTMACRO and .LISTMACROALL, that is a believable slip.

Both rules can be decided from constant data, so I check them while compiling, next to the bucket code that depends on them. Each check is a constexpr bool initialised by a lambda, in the same style as the computation of order, followed by a static_assert with its own message. Keeping them separate means that the failure says which rule is broken. The upper-case check also refuses an empty word, which has no first character to choose a bucket by. The uniqueness check compares each row with the rows before it. With fewer than 256 rows that is a small amount of work for the compiler, and it costs nothing at run time.

One thing still has to be checked outside the table: the code that acts on Directive::Listing. It probably treats all these words alike, because they affect only the listing, but if it compares particular spellings it will need to know the new ones. Name handling should be unaffected in practice, since all eight words begin with a dot and ordinary labels and variables do not.

A test should look up all eight words in upper case and at least one in lower or mixed case, and expect Listing and None each time. It should also look up .XCREF to show that the older spelling still works, and a near miss such as ".NOLISTALL", which should still give null. The two table rules need no run-time test, because a table that breaks either of them does not compile.

@@ -16,7 +16,9 @@
 // Several words map to one Directive. For example, BYTE and SBYTE are both Db, and .CODE through
 // .STACK are all SimplifiedSegment, so a handler that must tell them apart has to look at the
 // word. Each row's NameUse is Required, Optional or None. The words are stored in upper case,
-// which find_directive relies on when it upper-cases a word's first letter to pick its bucket.
+// which find_directive relies on when it upper-cases a word's first letter to pick its bucket and
+// when it compares the whole word. No word stands in two rows, since only one of them could be
+// found. The build checks both rules below.
 constexpr DirectiveInfo kDirectives[] = {
     {"DB", D::Db, N::Optional},
     {"DW", D::Dw, N::Optional},
@@ -114,6 +116,15 @@
     {".TFCOND", D::Listing, N::None},
     {".CREF", D::Listing, N::None},
     {".XCREF", D::Listing, N::None},
+    // The later dialect's names for the listing controls.
+    {".LISTALL", D::Listing, N::None},
+    {".LISTIF", D::Listing, N::None},
+    {".LISTMACRO", D::Listing, N::None},
+    {".LISTMACROALL", D::Listing, N::None},
+    {".NOLIST", D::Listing, N::None},
+    {".NOLISTIF", D::Listing, N::None},
+    {".NOLISTMACRO", D::Listing, N::None},
+    {".NOCREF", D::Listing, N::None},
 };
 
 } // namespace
@@ -152,6 +163,20 @@
 // Bucket positions and row indices are stored in uint8_t, so the table must have fewer than 256
 // rows.
 static_assert(std::size(kDirectives) < 256);
+
+// Whether the table's words are all non-empty and free of lower-case letters. equals_upper
+// upper-cases only the text it is given, so a row with a lower-case letter would match nothing.
+constexpr bool kWordsUpperCase = [] {
+    for (const auto& d : kDirectives) {
+        if (d.word.empty())
+            return false;
+        for (const char c : d.word)
+            if (ascii_upper(c) != c)
+                return false;
+    }
+    return true;
+}();
+static_assert(kWordsUpperCase, "a directive word is empty or has a lower-case letter");
 
 // Buckets are indexed by the first character (ASCII, 128 rows) and then by length. The first loop
 // counts the words in each bucket. The second loop gives each bucket a start equal to the running
@@ -184,6 +209,17 @@
     }
     return order;
 }();
+
+// Whether each word has a single row. Two rows with one word would share a bucket, and the
+// later one would never be reached.
+constexpr bool kWordsUnique = [] {
+    for (std::size_t i = 0; i < std::size(kDirectives); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kDirectives[i].word == kDirectives[j].word)
+                return false;
+    return true;
+}();
+static_assert(kWordsUnique, "a directive word stands in two rows");
 
 } // namespace
 
